When faultfs does not come up, the FaultFs tests skip with "faultfs did not mount: " followed only by the log, which is empty when the program cannot be started. How the process ended is discarded, a failed fork passes for an early exit, and a child that waitpid can no longer find costs the full polling time. The skip message should say what went wrong: which system call failed, how faultfs ended, or that it ran out of time, along with its log. Otherwise a broken setup looks like a harmless skip. Cover the unstartable program with a test.

The FaultFs constructor prepares a folder, forks, runs faultfs in the child and polls until the mount appears. If the mount does not appear, mounted_ stays false and MOUNT_OR_SKIP skips the test, with (fs).Log() as the only explanation. That log holds whatever the child wrote. It is useful when faultfs itself complains, but it says nothing about failures that happen before faultfs runs or that leave no output.

The clearest case is an execv that fails. The child goes straight to _exit(127) without writing anything, so the log is empty. The parent then reaps the child with waitpid(pid_, nullptr, WNOHANG), and the nullptr throws the status away. Both facts that would explain the skip, the errno of execv and the exit status 127, are therefore lost.

Take a program path that does not exist. Today the skip reads "faultfs did not mount: " with nothing after the colon. With the new behaviour it reads "faultfs did not mount: it exited with status 127; its log: cannot run", followed by the path and the system's text for ENOENT. The first message sends someone looking at FUSE and mount permissions, while the second points at the build.

A failed fork is handled only by accident. It leaves pid_ at -1, and the loop still runs. waitpid(-1, ...) means any child, and when there are none it returns -1, which happens to equal pid_. The branch meant for a reaped child is then taken, although no child ever existed. If the test process had some other child, the same call could reap that one or return 0 and keep the loop sleeping. Returning right after fork with the errno text removes this confusion.

The comparison with pid_ also has a gap in the other direction. If SIGCHLD is ignored, which a process can inherit from its parent, the kernel discards the child's status and waitpid returns -1 with ECHILD once faultfs has ended. That value is not the positive pid_, so the loop sleeps through the rest of its 500 polls. Afterwards pid_ still holds a number that no longer belongs to us, and the comment in the loop says the destructor would signal it. Treating any nonzero result as the end of the wait fixes both, and the reason then names waitpid instead of an exit status.

Two earlier calls are unchecked as well. A failed mkdir leaves no mount point, and the cause only shows if faultfs happens to print it. A failed stat of the temporary drive leaves parent zeroed, so any successful stat of the mount folder has a different st_dev and mounted_ would become true without a mount. That is unlikely, but the check is cheap. I move this stat ahead of fork so that an early return leaves no child behind.

The timeout needs its own text. A faultfs that hangs and one that exits quietly both leave an empty log today, yet they call for different investigations. When the loop runs out, the reason says that faultfs neither mounted nor exited in time. The limit stays at 500 polls of 10 ms, since nothing here suggests that the limit itself is wrong.

I keep the reason in a string member that each failing branch sets, and I add an accessor that joins it with the log when the log is not empty. The alternative is to write everything into faultfs.log, but then the parent and the child would share one file, and a child still running after the timeout could write into it at the same moment. A string owned by the parent has no such ordering problem, and the log remains purely what the child wrote.

For the execv errno I considered a close-on-exec pipe, which is the usual way to hand it back to the parent. Here the child already opens faultfs.log and puts it on descriptor 1, and descriptor 2 probably goes there too. One dprintf to descriptor 2 before _exit therefore carries the same information with no new plumbing. dprintf does not go through the stdio buffers inherited from the parent, so the existing reason for choosing _exit still holds.

The status also has to be decoded properly. A faultfs killed by a signal has no meaningful exit status, so WIFSIGNALED is checked first and the signal number is given. The exit status is reported in every other case, including 0, which would mean that the program returned without mounting. WNOHANG without WUNTRACED does not report stopped children, so those two cases are enough.

Skipping itself stays as it is. One could argue that an unstartable faultfs should fail the test instead, but a sandbox that forbids mounting also ends in an early exit, and turning those runs red would be a separate decision. What matters now is that whoever reads the skip can tell the two situations apart.

To pin this down I want a test that needs neither /dev/fuse nor root. An optional program argument on the constructor allows that: null means FAULTFS_PATH, so the existing constructions keep their meaning. The test passes a path inside a fresh temporary folder that holds nothing, so execv is certain to fail with ENOENT. It expects Mounted() to be false and the reason to contain status 127, the path and strerror(ENOENT).

The test compares against strerror(ENOENT) instead of a literal sentence, so it does not depend on the wording of the C library. It does rely on the normal handling of SIGCHLD, because with the signal ignored the status is gone and only the waitpid text remains. I accept that, since a test runner that ignores SIGCHLD is unusual. The fork, mkdir and timeout branches stay without a test, because provoking them reliably would take resource limits or a long wait.

The build without FAULTFS_PATH must still compile. There the constructor has to consume the new argument as it already does options, and it records that this build has no faultfs, so the reason is filled in that configuration too. The text helpers are static members instead of free functions, because a free function in the anonymous namespace that this build never calls could raise an unused-function warning. The file also needs cerrno, cstdio and cstring for errno, dprintf and strerror.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "TestSupport.h"
@@ -30,19 +33,38 @@
 // stopped when destroyed, also when the test failed.
 class FaultFs {
  public:
-  // Mounted() stays false when faultfs exits early or has not mounted after about five seconds
-  // (500 polls, 10 ms apart).
-  FaultFs(const std::string& content, const std::vector<std::string>& options) {
+  // Mounted() stays false when a system call on the way fails, when faultfs exits early or when it
+  // has not mounted after about five seconds (500 polls, 10 ms apart); WhyNotMounted() tells which.
+  // A test of the failure itself can name another program to run in place of faultfs.
+  FaultFs(const std::string& content, const std::vector<std::string>& options,
+          const char* program = nullptr) {
     mountDir_ = dir_ / "QEX";
-    mkdir(mountDir_.c_str(), 0755);
+    if (mkdir(mountDir_.c_str(), 0755) != 0) {
+      failure_ = StepFailed("mkdir", errno);
+      return;
+    }
     // The content lies beside the mount point, not in it, because a mount hides whatever its
     // folder held.
     WriteBytes(dir_ / "content", content);
 #ifdef FAULTFS_PATH
-    std::vector<std::string> args = {FAULTFS_PATH, mountDir_,   "--file",
-                                     "KVERT.TXT",  "--content", dir_ / "content"};
+    std::vector<std::string> args = {program != nullptr ? program : FAULTFS_PATH,
+                                     mountDir_,
+                                     "--file",
+                                     "KVERT.TXT",
+                                     "--content",
+                                     dir_ / "content"};
     args.insert(args.end(), options.begin(), options.end());
+    // Taken before the fork, so that giving up here leaves no child behind.
+    struct stat parent {};
+    if (stat(dir_.Path().c_str(), &parent) != 0) {
+      failure_ = StepFailed("stat", errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) {
+      failure_ = StepFailed("fork", errno);
+      return;
+    }
     if (pid_ == 0) {
       int log = open((dir_ / "faultfs.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(log, 1);
@@ -53,28 +75,36 @@
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+      // Reached only when execv fails. dprintf writes to the log at once, past the stdio buffers.
+      dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
+      // _exit skips the exit handlers and stdio buffers copied from
       // the parent, which would otherwise run or be written twice.
       _exit(127);
     }
-    struct stat parent {};
-    stat(dir_.Path().c_str(), &parent);
-    for (int i = 0; i < 500 && !mounted_; ++i) {
+    for (int i = 0; i < 500; ++i) {
       struct stat st {};
       // A mounted file system has its own device number, so the folder stops matching its parent
       // once the mount is up. stat opens no file, so this works with --fail-open too.
-      if (stat(mountDir_.c_str(), &st) == 0 && st.st_dev != parent.st_dev)
+      if (stat(mountDir_.c_str(), &st) == 0 && st.st_dev != parent.st_dev) {
         mounted_ = true;
-      else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        // waitpid has reaped the child and its number may be reused; -1 keeps the destructor from
-        // signalling it.
+        return;
+      }
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        // The child is reaped, or waitpid no longer knows it (SIGCHLD ignored). Its number may be
+        // reused; -1 keeps the destructor from signalling it.
+        failure_ = ended == pid_ ? EndText(status) : StepFailed("waitpid", errno);
         pid_ = -1;
-        break;
-      } else
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    failure_ = "it neither mounted nor exited in time";
 #else
     (void)options;
+    (void)program;
+    failure_ = "this build has no faultfs";
 #endif
   }
 
@@ -114,12 +144,27 @@
   std::string FilePath() const {
     return mountDir_ + "/KVERT.TXT";
   }
+  // The reason Mounted() is false, then what the child wrote, if anything.
+  std::string WhyNotMounted() const {
+    const std::string log = Log();
+    return log.empty() ? failure_ : failure_ + "; its log: " + log;
+  }
 
  private:
+  static std::string StepFailed(const char* step, int error) {
+    return std::string(step) + " failed: " + std::strerror(error);
+  }
+  // How the child ended, from the status waitpid stored.
+  static std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
   TempDir dir_;
   std::string mountDir_;
   pid_t pid_ = -1;
   bool mounted_ = false;
+  std::string failure_;  // empty when mounted
 };
 
 // A macro because GTEST_SKIP returns from the function it stands in, which has to be the test body
@@ -132,7 +177,8 @@
 
 #define MOUNT_OR_SKIP(fs)                                                         \
   do {                                                                            \
-    if (!(fs).Mounted()) GTEST_SKIP() << "faultfs did not mount: " << (fs).Log(); \
+    if (!(fs).Mounted())                                                          \
+      GTEST_SKIP() << "faultfs did not mount: " << (fs).WhyNotMounted();          \
   } while (0)
 
 // A byte of the first block that starts inside the text of line k, so that the read step of
@@ -198,6 +244,21 @@
   EXPECT_EQ(r.lines.size(), 24u);
 }
 
+// Needs neither /dev/fuse nor root: the program is missing, so nothing gets as far as mounting.
+TEST(FaultFs, SaysWhyItDidNotMount) {
+#ifndef FAULTFS_PATH
+  GTEST_SKIP() << "built without libfuse3";
+#endif
+  TempDir emptyDir;
+  const std::string missing = emptyDir / "no-such-faultfs";
+  FaultFs fs("abc\r\n", {}, missing.c_str());
+  EXPECT_FALSE(fs.Mounted());
+  const std::string why = fs.WhyNotMounted();
+  EXPECT_NE(why.find("exited with status 127"), std::string::npos) << why;
+  EXPECT_NE(why.find("cannot run " + missing), std::string::npos) << why;
+  EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+}
+
 struct OpenFailureCase {
   const char* err;
   int expectedCode;
